WriteDcxStream and WriteDcxPages each lay out the DCX page table by hand: the magic, a zeroed block sized for the offsets plus a terminator, and the later return to fill the offsets in. The two copies size the block with different expressions, and only one writes the terminating zero a second time, so it is not obvious that they produce the same layout. Please have the table layout described and written in one place that both writers share. The bytes written, the failure behaviour and the final position of the caller's stream must stay as they are.

Both DCX writers work in two passes over the page table. They first write kDcxMagic and a block of zeros, then write the pages and collect their offsets in placed, and finally seek back to just behind the magic to store those offsets. The format rule behind this is small: four bytes of magic, one 32-bit offset per page, and a zero after the last offset. At present that rule is spelled out twice, once per function.

The two copies do not look alike, which is the real awkwardness. WriteDcxStream sizes its block as (count + 2) * 4, while WriteDcxPages uses (count + 1) * 4. Both are right, because in WriteDcxStream count is the number of old pages and the loop runs to i <= count to fit the inserted page in. A reader has to work that out before trusting either expression. The endings differ as well: WriteDcxStream writes an explicit zero after the offsets, whereas WriteDcxPages relies on the zero already in the block.

I want two small helpers in the anonymous namespace, one for each pass. ReserveDcxTable takes the number of pages the finished file will hold and writes the magic and the zeroed block, so the "plus one for the terminator" appears once. FillDcxTable takes the position where the DCX begins and the offsets, and stores them behind the magic. Each caller then states only what it knows: size_t(count) + 1 pages in one case, count pages in the other.

A tempting alternative is to make WriteDcxStream build a list of pages and hand it to WriteDcxPages. That does not fit, because WriteDcxStream copies its old pages as raw bytes from old, and sending them through WritePcxStream would mean decoding and encoding them again. A small class holding the start position and the offsets would also work, but the loops differ in what they check before recording an offset, so it would save little over two functions. The loops stay where they are.

Take a DCX with two old pages and one inserted page. Today WriteDcxStream computes (2 + 2) * 4 = 16 bytes of table, so the first page lands at offset 20; the offsets go to bytes 4 to 15 and the extra zero to bytes 16 to 19. With the helper, the page count is 3 and the block is (3 + 1) * 4 = 16 bytes, so the first page is again at 20. Bytes 16 to 19 are zero from the reservation, which makes the second write of that zero redundant. For WriteDcxPages with three pages starting at stream position 100, the table is also 16 bytes and the offsets start at position 104, before and after.

The stream position needs care. WriteDcxPages returns to the end of the last page after filling the table, and its caller may go on from there, so FillDcxTable saves the position and restores it. WriteDcxStream does not restore the position of mem today, so mem will now end up behind its last page instead of behind the table. That should be harmless, since the final copy into the target stream probably takes the whole memory block regardless of position, but I have to check that it does.

Failure handling does not move. The helpers write through the TLXStreamWriter they are given, so a short write still raises the same abort flag and still shows in out.Ok(). The checks before the offsets are stored remain in the callers, as does the Aborted check that follows in WriteDcxStream. When the loop has finished without an abort, placed holds one entry per reserved page, so the fill never reaches the terminator.

A useful test writes three pages with WriteDcxPages at a non-zero position and checks the magic, the three offsets relative to the start, the zero after them, and that the stream finishes at the end of the last page. A second one builds the same three pages by repeated WriteDcxStream calls on an empty stream, appending each time, and compares the resulting bytes with a DCX that WriteDcxPages writes at position 0.

@@ -107,6 +107,26 @@
   for (uint32_t o : offsets)
     if (int64_t(o) > off && int64_t(o) < end) end = o;
   return end - off;
+}
+
+/// Starts a DCX at the writer's position: the magic, then the page table,
+/// still all zero, with one 32-bit offset per page and the zero that ends it.
+/// The pages follow directly; FillDcxTable stores where they went.
+void ReserveDcxTable(TLXStreamWriter& out, size_t pages) {
+  out.U32LE(kDcxMagic);
+  const std::vector<uint8_t> table((pages + 1) * 4, 0);
+  out.Bytes(table.data(), int64_t(table.size()));
+}
+
+/// Stores the page offsets (counted from the start of the DCX) in the table
+/// reserved at start, at most as many as it was reserved for, and puts the
+/// stream back where it was.
+void FillDcxTable(TLXStreamWriter& out, int64_t start, const std::vector<uint32_t>& offsets) {
+  TLXStream& s = out.Stream();
+  const int64_t end = s.Position();
+  s.SetPosition(start + 4);
+  for (uint32_t o : offsets) out.U32LE(o);
+  s.SetPosition(end);
 }
 
 /// The four colours of a 2-bit (CGA mode) picture. Its header holds no
@@ -441,9 +461,7 @@
 
   TLXMemoryStream mem;
   TLXStreamWriter out(mem, progress);
-  out.U32LE(kDcxMagic);
-  std::vector<uint8_t> table(size_t(count + 2) * 4, 0);
-  out.Bytes(table.data(), int64_t(table.size()));
+  ReserveDcxTable(out, size_t(count) + 1);  // the old pages and the new one
   std::vector<uint32_t> placed;
   for (int i = 0; i <= count && !progress.Aborted(); ++i) {
     if (i == index) {
@@ -457,9 +475,7 @@
     }
   }
   if (progress.Aborted()) return;
-  mem.SetPosition(4);
-  for (uint32_t o : placed) out.U32LE(o);
-  out.U32LE(0);
+  FillDcxTable(out, 0, placed);
   if (progress.Aborted()) return;
 
   TLXStreamWriter target(s, progress);
@@ -479,9 +495,7 @@
   // last), then the PCX pages.
   const int64_t start = s.Position();
   TLXStreamWriter out(s, progress);
-  out.U32LE(kDcxMagic);
-  const std::vector<uint8_t> table((count + 1) * 4, 0);
-  out.Bytes(table.data(), int64_t(table.size()));
+  ReserveDcxTable(out, count);
   std::vector<uint32_t> placed;
   for (size_t i = 0; i < count && out.Ok() && !progress.Aborted(); ++i) {
     if (!pages[i] || pages[i]->IsEmpty() || !params[i]) {
@@ -504,10 +518,7 @@
     WritePcxStream(s, *page, *params[i], progress);
   }
   if (progress.Aborted() || !out.Ok()) return;
-  const int64_t end = s.Position();
-  s.SetPosition(start + 4);
-  for (uint32_t o : placed) out.U32LE(o);
-  s.SetPosition(end);
+  FillDcxTable(out, start, placed);
 }
 
 }  // namespace lx
